Let a folder be named among the start-up paths. Today a folder is handed on as if it were a single song or playlist, so a disc jockey who keeps a set in one folder has to name every song in it. Naming the folder should add the song files directly inside it, in file-name order and at the folder's place among the other paths. Pictures, playlists, hidden files and subfolders in it should be left out. A song that fails to open should still give its own warning without stopping the rest. A folder without songs should behave as it does now, and so should ordinary paths.

OpenStartUpPaths takes the paths in order, checks that the main window is still the program's, and gives each path unchanged to OpenPath with the window's titles list. An ErrorText raised there becomes a warning, and the loop goes on. Nothing in the loop asks what kind of thing the path names. A folder therefore goes to OpenPath exactly like a song, and OpenPath probably refuses it with an ErrorText, because it expects a song or a playlist.

Suppose the paths are just "set", a folder that holds "01 Intro.wav", "02 Outro.MP3", "cover.jpg", "mix.m3u" and "._01 Intro.wav". At present OpenPath is called once, with "set", and neither song is named to it. I want two calls instead, with "set/01 Intro.wav" and then "set/02 Outro.MP3". A plain path such as "song.wav" must still lead to exactly one call with that same text.

The expansion belongs in OpenStartUpPaths rather than in SetStartUpPaths. The setter only stores what main found, and its contract is that the paths are kept exactly as given. Reading the disk there would also move work ahead of the window. In OpenStartUpPaths the window already shows, and direct callers of that function get the same behaviour as start-up does.

The simplest expansion would try every file in the folder and ignore whatever fails. I reject it, because a damaged song would then disappear without a word, while reporting every failure would raise a warning for each cover picture. I need to choose files by name first, so that any failure after that choice is worth showing. The existing catch can then stay as it is and apply to each file.

For the names I do not want to write out a list of formats that goes stale. The song-file service already describes its types through AVIBuildFilter, and the first pair it writes is documented as covering all sound files, with patterns such as "*.aiff;*.aif". I take the text after the first zero byte, split it at semicolons and drop the star, so "*.wav" becomes ".wav". MP3 songs have their own reader, so ".mp3" is in the list from the start. If the service names it as well, the duplicate is harmless, because a file is only tested for matching any ending.

The buffer is 8192 bytes, which should be ample for the first pair, since that is one description and one pattern list. When the buffer is too small, AVIBuildFilter still leaves properly ended text with the pairs that fit, so I do not need its result code. In the worst case the buffer holds no pair at all, the pattern text is empty, and only ".mp3" remains. The parsing stays within the string in that case too.

MainWindow::OpenFilters would be the other source of patterns, but its combined entry includes playlists. A playlist kept beside its songs usually names those same songs, so taking both would put them in the list twice. Leaving playlists out of a folder avoids that, and a playlist named directly still goes to OpenPath as before. This is why "mix.m3u" is passed over in the example.

The comparison ignores case, because cameras, recorders and older systems often write ".WAV" or ".MP3". A name must also be longer than the ending it matches. Names that begin with a dot are skipped, which covers hidden files in general and the "._" companions that some systems leave on shared drives. Those companions carry a song's ending but hold no audio, and would otherwise produce one useless warning each.

Only regular files are taken, and a link to a regular file counts as one. A subfolder called "live.wav" is therefore not mistaken for a song, and neither is a pipe. I do not descend into subfolders: a music library may be very deep, and naming its top folder should not silently load thousands of songs. The directory gives its entries in no useful order, so I sort the paths. The order is by bytes, so "01", "02", "10" come out right, while "Track 10" comes before "Track 2". That is predictable and matches what numbered file names are made for.

Listing a folder can fail, for instance when it may not be read. I use the error_code forms of the filesystem calls so that no filesystem exception escapes start-up, and the check of each entry has its own error_code so that one dangling link does not end the listing. When no song is found, for whatever reason, the folder's own path goes to OpenPath. An empty or unreadable folder thus keeps its present outcome instead of being passed over in silence.

The check of theMainWindow has to move to the inner loop. A warning runs its own loop, in which the user may close the window, and a folder now means several OpenPath calls for one path. If the check ran only once per path, the second song could reach a titles list that has been destroyed. Checking before every file keeps the present guarantee, and a close during a folder's first warning ends everything that follows, including later paths.

A test should build the example folder, place it between two ordinary songs, and pin down that the rows come in the order first song, "01 Intro.wav", "02 Outro.MP3", last song, with no warning. It needs a real or substitute decoder for the MP3, or it can use wave files alone. A second case should put a damaged ".wav" first in the folder and expect one warning with the later songs still added. A third should close the window from that warning and expect no further opening, and a fourth should check that an empty folder still ends as a direct OpenPath of that folder does.

@@ -1,10 +1,14 @@
 #include "shell/tempolink.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "analysis/AnalysisCache.h"
 #include "mainwindow/MainWindow.h"
@@ -68,6 +72,11 @@
     return tokens;
 }
 
+static bool IsFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 static bool FileExists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
@@ -141,7 +150,8 @@
 
 // Set once the song-file service has been started; the clean-up tests it.
 static bool aviFileStarted = false;
-// What main found on the command line to open.
+// What main found on the command line to open: songs, playlists and folders of
+// songs.
 static std::vector<std::string> startUpPaths;
 // Cleared by --no-cache.
 static bool analysisCacheUsed = true;
@@ -193,14 +203,69 @@
     analysisCacheUsed = use;
 }
 
+// The endings of the song files taken from a folder: those of every type the
+// song-file service opens, and MP3.
+static std::vector<std::string> SongEndings() {
+    std::string filter(8192, '\0');
+    AVIBuildFilter(filter.data(), static_cast<LONG>(filter.size()), false);
+    // The first pair stands for every type: a description, then the patterns
+    // ("*.aiff;*.aif;..."), each text ending in a zero byte.
+    std::string_view patterns(filter);
+    patterns.remove_prefix(patterns.find('\0') + 1);
+    patterns = patterns.substr(0, patterns.find('\0'));
+    std::vector<std::string> endings{".mp3"};
+    while (!patterns.empty()) {
+        std::size_t semicolon = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, semicolon);
+        patterns = semicolon == std::string_view::npos ? std::string_view()
+                                                       : patterns.substr(semicolon + 1);
+        if (pattern.starts_with("*.")) endings.emplace_back(pattern.substr(1));
+    }
+    return endings;
+}
+
+// Whether the file name, not a hidden one, has one of the endings in any case.
+static bool IsSongName(const std::string& name, const std::vector<std::string>& endings) {
+    if (name.empty() || name[0] == '.') return false;
+    return std::any_of(endings.begin(), endings.end(), [&name](const std::string& ending) {
+        return name.size() > ending.size() &&
+               ::strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+    });
+}
+
+// The songs directly inside the folder, by name; none when it cannot be read.
+// Playlists are left out: they would add the folder's songs a second time.
+static std::vector<std::string> SongsInFolder(const std::string& folder) {
+    const std::vector<std::string> endings = SongEndings();
+    std::vector<std::string> songs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (IsSongName(entry->path().filename().string(), endings) &&
+            entry->is_regular_file(unreadable)) {
+            songs.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
 void OpenStartUpPaths(MainWindow& window, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        // A warning's own loop may close the window.
-        if (theMainWindow != &window) return;
-        try {
-            OpenPath(*window.titlesList, path);
-        } catch (const ErrorText& error) {
-            ShowWarning("%s", error.what());
+        std::vector<std::string> files;
+        if (IsFolder(path)) files = SongsInFolder(path);
+        // A folder without songs is left to OpenPath, like any other path.
+        if (files.empty()) files.push_back(path);
+        for (const std::string& file : files) {
+            // A warning's own loop may close the window.
+            if (theMainWindow != &window) return;
+            try {
+                OpenPath(*window.titlesList, file);
+            } catch (const ErrorText& error) {
+                ShowWarning("%s", error.what());
+            }
         }
     }
 }
